The rules of a weapon's special attacks are scattered through the resolving of a physical attack. The number of the special attack is tested again for the hit power, the damage multiplier, each inflicted state, the MP loss, the wording and the sound, and the code for paralysis, seal and charm is written out three times. Changing one special attack means finding all its pieces. Please bring together what a blow carries from the weapon and the special attack, separately from how the target takes it. Outcomes, texts, sounds and random draws must stay exactly as they are.

The number `specialKind` travels a long way today. `resolvePhysicalAttack` turns it into a `special` flag, and from that flag it picks the hit power, the word for the blow and the suffix of the sound. It then passes the raw number on to `rollDamage`, which asks `specialMultiplier` for a percentage, and to `inflictStates`, which compares it with five different constants. No single place says what, for example, the poison special attack does.

The second weakness is repetition. In `inflictStates` the paralysis, seal and charm blocks have the same shape: the weapon has turns or the special attack is this one, the target is not in demon-god form, the garment does not protect, then `inflictedTurns` merges the counters and a phrase is appended. The blocks differ in a field, an `Affliction` and a phrase. A rule about demon-god form has to be repeated in each of them, and one copy can easily drift from the others.

Two questions are mixed here. One is what the attacker delivers, which depends on the weapon, the attacker's level and the special attack. The other is what the target lets through, which depends on its form, its garment and the counters it already has. If the first question is answered completely before the target is looked at, the second no longer needs `specialKind` at all. That is the split I want.

So I introduce a small value, `WeaponBlow`, that holds the hit percentage, the damage percentage, the turns of the three turn-counted states, an optional poison, an optional MP loss, the word and the sound. A function `blowOf` fills it from the weapon first. If the blow is ordinary it returns there. Otherwise it applies the class's special power, name and sound, and a single switch adds the effect that belongs to the special attack.

I considered a table of special attacks indexed by class number. It would suit the three damage multipliers, but the MP loss and the poison depend on the attacker's level, so the table would need flags or functions that some other code interprets. A switch that writes straight into the blow is shorter, and it keeps the existing `Special` constants in use. I also leave `PhysicalAttackOutcome` alone, because it belongs to the interface that callers and tests use.

The merge of the turn counters needs care because its order changes. Now the larger of the target's own counter and the weapon's is taken, and the result is raised to 1 for the matching special attack. In the new form the weapon's turns are raised to 1 first, and the target's counter is compared with that afterwards. Both give the maximum of the same three numbers. With a paralysis special, a weapon of 0 turns and a target at 0, both give 1; with a target already at 4, both leave 4.

Poison is the less obvious case, because strength and turns move as a pair. The present code first lets the weapon's poison replace a weaker one on the target, and then lets the special attack replace the result if it is below the attacker's level, with 3 turns. I choose between the weapon's poison and the special's before looking at the target: the special's wins only when the attacker's level is strictly greater, or when the weapon has no poison. The target then takes the chosen pair only if it is stronger than its own.

Take an attacker of level 12 using the poison special, with a weapon of strength 8 for 5 turns, against a target already poisoned at strength 10 for 2 turns. Today 8 does not exceed 10, but 10 is below 12, so the target ends at strength 12 for 3 turns. With the new code the blow already carries 12 for 3 turns, and 12 exceeds 10, so the result is the same. If the weapon's strength is 20 instead, both versions end at 20 for 5 turns.

The poison and the MP loss are `std::optional` rather than plain numbers where 0 means none. At present the special attack adds its phrase whatever the amount is, so a poison special from an attacker of level 0 with an unpoisoned weapon still says the target is poisoned. Testing for a strength above 0 would lose that phrase. For paralysis, seal and charm a plain count is enough, because the special attack always raises it to at least 1.

On the target's side, one helper, `takesHold`, covers the three repeated blocks. It returns false when the blow brings no turns, when the target is in demon-god form or when its garment protects. Otherwise it stores the larger count and returns true. It must return true even when the target's own counter was higher and stays, because the phrase is added in that case too. Poison does not go through this helper, since demon-god form does not stop it, and the MP loss is stopped by neither form nor garment.

The damage multiplier stays where it is in the calculation. `rollDamage` applies it after `applyElementsAndGround` and before `atLeastTheLeast`, and only the source of the percentage changes. A damage of 40 at that point becomes 52 with the 130 special under both versions, and an ordinary blow is still multiplied by 100 percent. This order matters, because the minimum is compared with the multiplied damage.

The random sequence must not shift, because a fixed seed makes a run repeatable. `blowOf` draws nothing, so it can be called at the start of `resolvePhysicalAttack`. The attack roll is still `random(low, high)` times the percentage over 100, with the same integer truncation, followed by the dodge roll. The word and the sound are now both prepared before the hit is known; that costs a short string on a miss, but `hitSound` is still stored only after a hit.

A number that is not 0 and matches none of the eight constants behaves as a special attack without an effect of its own: it gets the class's power, name and sound suffix, a multiplier of 100 and only the weapon's states. The `default` branch of the new switch keeps that. Callers pass 0 for an ordinary blow or a weapon class number for a special one, and neither the signature nor the meaning of that argument changes.

A test should pin down the points where the order of work changes: the poison special with the weapon's strength below, equal to and above the attacker's level, against targets with weaker and stronger poison; each turn-counted state with a higher counter already on the target, including its phrase; and a target in demon-god form that still takes poison and MP loss. Several phrases in one blow should keep the order paralysis, seal, charm, poison, MP. The existing tests of resolving probably cover part of this already, which still has to be checked.

@@ -1,7 +1,8 @@
-// A weapon blow: the hit roll, the damage with its element, ground and special-attack
-// multipliers and its minimum, the states it inflicts, the experience of the pieces
-// worn, the words and the sounds.
+// A weapon blow: what it carries from the weapon and the special attack, the hit roll,
+// the damage with its element, ground and special-attack multipliers and its minimum,
+// the states it inflicts, the experience of the pieces worn, the words and the sounds.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "battle/action_end.h"
@@ -30,28 +31,82 @@
                        damage150 = 6, paralysis = 7, damage115 = 8;
 }
 
-constexpr std::int32_t ordinaryPower = 100;
-
-std::int32_t specialMultiplier(std::int32_t specialKind) {
+struct BlowPoison {
+    std::int32_t strength = 0;
+    std::int32_t turns = 0;
+};
+
+// Everything a blow carries, whoever it strikes: the weapon's values with those of the
+// special attack worked in. What the target lets through is decided apart from it.
+struct WeaponBlow {
+    std::int32_t hitPercent = 100; // of the attack roll
+    std::int32_t damagePercent = 100;
+    std::int32_t paralysisTurns = 0; // for each of the three: 0 when not carried
+    std::int32_t sealTurns = 0;
+    std::int32_t charmTurns = 0;
+    std::optional<BlowPoison> poison;
+    std::optional<std::int32_t> mpLoss;
+    std::string word;  // how the message names the blow
+    std::string sound; // the sound of a hit
+};
+
+// The one place that knows what each special attack does. A kind without an effect of
+// its own still takes the class's special power, name and sound.
+WeaponBlow blowOf(const CharacterRecord& attacker, std::int32_t specialKind) {
+    const WeaponRecord& weapon = attacker.weapon;
+    const WeaponClassRecord& weaponClass = weapon.weaponClass;
+    WeaponBlow blow;
+    blow.paralysisTurns = weapon.paralysisTurns;
+    blow.sealTurns = weapon.sealTurns;
+    blow.charmTurns = weapon.charmTurns;
+    if (weapon.poisonStrength > 0)
+        blow.poison = BlowPoison{weapon.poisonStrength, weapon.poisonTurns};
+    blow.word = "击";
+    blow.sound = weaponClass.sound + std::to_string(weapon.level);
+    if (specialKind == Special::none) return blow;
+
+    blow.hitPercent = weaponClass.specialPower;
+    blow.word = "一招" + weaponClass.specialName + "打";
+    blow.sound = weaponClass.sound + "0";
     switch (specialKind) {
+    case Special::mpLoss:
+        blow.mpLoss = 2 * attacker.level;
+        break;
+    case Special::charm:
+        blow.charmTurns = std::max(blow.charmTurns, 1);
+        break;
     case Special::damage130:
-        return 130;
+        blow.damagePercent = 130;
+        break;
+    case Special::seal:
+        blow.sealTurns = std::max(blow.sealTurns, 1);
+        break;
+    case Special::poison:
+        if (!blow.poison || blow.poison->strength < attacker.level)
+            blow.poison = BlowPoison{attacker.level, 3};
+        break;
     case Special::damage150:
-        return 150;
+        blow.damagePercent = 150;
+        break;
+    case Special::paralysis:
+        blow.paralysisTurns = std::max(blow.paralysisTurns, 1);
+        break;
     case Special::damage115:
-        return 115;
+        blow.damagePercent = 115;
+        break;
     default:
-        return 100;
-    }
+        break;
+    }
+    return blow;
 }
 
 bool inDemonGodForm(const CharacterRecord& unit) {
     return unit.formStage != 0;
 }
 
-std::int32_t rollDamage(const CharacterRecord& attacker, const CharacterRecord& target,
-                        std::int32_t terrainElement, std::int32_t targetCellElement,
-                        std::int32_t specialKind) {
+std::int32_t rollDamage(const WeaponBlow& blow, const CharacterRecord& attacker,
+                        const CharacterRecord& target, std::int32_t terrainElement,
+                        std::int32_t targetCellElement) {
     std::int32_t damage =
         scaled(attacker.martial + attacker.martialBonus, attacker.element.attackPercent, 100) +
         attacker.weapon.attack - target.clothing.defence -
@@ -60,63 +115,44 @@
 
     damage = applyElementsAndGround(damage, attacker, target, terrainElement, targetCellElement);
     // The special attack's multiplier comes after the ground and before the least.
-    damage = scaled(damage, specialMultiplier(specialKind), 100);
+    damage = scaled(damage, blow.damagePercent, 100);
     damage = atLeastTheLeast(damage, attacker, target);
     return std::min(damage, target.hp);
 }
 
-// A state counter the blow sets: the larger of the target's own and the weapon's, at
-// least 1 when the special attack is this state's.
-std::int32_t inflictedTurns(std::int32_t own, std::int32_t weaponTurns, bool bySpecial) {
-    std::int32_t turns = std::max(own, weaponTurns);
-    if (bySpecial) turns = std::max(turns, 1);
-    return turns;
+// Whether a state counted in turns takes hold of the target: demon-god form and a
+// protecting garment keep it off. The target is left with the larger count, its own or
+// the blow's.
+bool takesHold(const CharacterRecord& target, Affliction state, std::int32_t blowTurns,
+               std::int32_t& turnsLeft) {
+    if (blowTurns <= 0 || inDemonGodForm(target) || clothingProtects(target.clothing, state))
+        return false;
+    turnsLeft = std::max(turnsLeft, blowTurns);
+    return true;
 }
 
 // The states of a hit, tested in this order; the words are added even when the target's
 // counter was higher already and stays.
-std::string inflictStates(const CharacterRecord& attacker, const CharacterRecord& target,
-                          std::int32_t specialKind, PhysicalAttackOutcome& outcome) {
-    const WeaponRecord& weapon = attacker.weapon;
-    const ClothingRecord& clothing = target.clothing;
-    const bool form = inDemonGodForm(target);
+std::string inflictStates(const WeaponBlow& blow, const CharacterRecord& target,
+                          PhysicalAttackOutcome& outcome) {
     std::string words;
 
-    const bool paralysisSpecial = specialKind == Special::paralysis;
-    if ((weapon.paralysisTurns > 0 || paralysisSpecial) && !form &&
-        !clothingProtects(clothing, Affliction::paralysis)) {
-        outcome.paralysisTurns =
-            inflictedTurns(outcome.paralysisTurns, weapon.paralysisTurns, paralysisSpecial);
+    if (takesHold(target, Affliction::paralysis, blow.paralysisTurns, outcome.paralysisTurns))
         words += "被定身；";
-    }
-    const bool sealSpecial = specialKind == Special::seal;
-    if ((weapon.sealTurns > 0 || sealSpecial) && !form &&
-        !clothingProtects(clothing, Affliction::seal)) {
-        outcome.sealTurns = inflictedTurns(outcome.sealTurns, weapon.sealTurns, sealSpecial);
+    if (takesHold(target, Affliction::seal, blow.sealTurns, outcome.sealTurns))
         words += "被封住了法力；";
-    }
-    const bool charmSpecial = specialKind == Special::charm;
-    if ((weapon.charmTurns > 0 || charmSpecial) && !form &&
-        !clothingProtects(clothing, Affliction::charm)) {
-        outcome.charmTurns = inflictedTurns(outcome.charmTurns, weapon.charmTurns, charmSpecial);
+    if (takesHold(target, Affliction::charm, blow.charmTurns, outcome.charmTurns))
         words += "被魅惑；";
-    }
     // Poison reaches a unit in demon-god form too; only a garment keeps it off.
-    const bool poisonSpecial = specialKind == Special::poison;
-    if ((weapon.poisonStrength > 0 || poisonSpecial) &&
-        !clothingProtects(clothing, Affliction::poison)) {
-        if (weapon.poisonStrength > outcome.poisonStrength) {
-            outcome.poisonStrength = weapon.poisonStrength;
-            outcome.poisonTurns = weapon.poisonTurns;
-        }
-        if (poisonSpecial && outcome.poisonStrength < attacker.level) {
-            outcome.poisonStrength = attacker.level;
-            outcome.poisonTurns = 3;
+    if (blow.poison && !clothingProtects(target.clothing, Affliction::poison)) {
+        if (blow.poison->strength > outcome.poisonStrength) {
+            outcome.poisonStrength = blow.poison->strength;
+            outcome.poisonTurns = blow.poison->turns;
         }
         words += "中毒了；";
     }
-    if (specialKind == Special::mpLoss) {
-        outcome.mp = std::max(outcome.mp - 2 * attacker.level, 0);
+    if (blow.mpLoss) {
+        outcome.mp = std::max(outcome.mp - *blow.mpLoss, 0);
         words += "损伤了法力；";
     }
 
@@ -160,10 +196,7 @@
                                             std::int32_t targetCellElement,
                                             std::int32_t specialKind) {
     const WeaponRecord& weapon = attacker.weapon;
-    const WeaponClassRecord& weaponClass = weapon.weaponClass;
-    const bool special = specialKind != Special::none;
-    const std::int32_t power = special ? weaponClass.specialPower : ordinaryPower;
-    const std::string blowWord = special ? "一招" + weaponClass.specialName + "打" : "击";
+    const WeaponBlow blow = blowOf(attacker, specialKind);
 
     PhysicalAttackOutcome outcome;
     outcome.paralysisTurns = target.paralysisTurns;
@@ -178,7 +211,7 @@
     // rolls are drawn whatever the flags say.
     const std::int32_t low = (attacker.agility + attacker.agilityBonus) * weapon.accuracy / 200;
     const std::int32_t high = attacker.agility * weapon.accuracy / 50;
-    outcome.attackRoll = random(low, high) * power / 100;
+    outcome.attackRoll = random(low, high) * blow.hitPercent / 100;
     outcome.dodgeRoll = random(0, target.agility + target.agilityBonus);
     // A unit that cannot attack, and an invincible target, are told as a plain miss.
     outcome.hit = outcome.attackRoll > outcome.dodgeRoll && attacker.cannotAttack == 0 &&
@@ -189,14 +222,13 @@
         return outcome;
     }
 
-    outcome.damage = rollDamage(attacker, target, terrainElement, targetCellElement, specialKind);
-    outcome.hitSound =
-        weaponClass.sound + (special ? std::string("0") : std::to_string(weapon.level));
+    outcome.damage = rollDamage(blow, attacker, target, terrainElement, targetCellElement);
+    outcome.hitSound = blow.sound;
     const DamageWords words = damageWords(outcome.damage, target.hp);
     if (words.yells) outcome.yell = target.voice + "yell";
-    outcome.message = target.name + "被" + attacker.name + "的" + weapon.name + blowWord +
+    outcome.message = target.name + "被" + attacker.name + "的" + weapon.name + blow.word +
                       "中！\r\n" + target.name + words.text;
-    outcome.stateText = inflictStates(attacker, target, specialKind, outcome);
+    outcome.stateText = inflictStates(blow, target, outcome);
     outcome.bonusExperience = target.level / 3 + 2;
     return outcome;
 }
